The counter print-out test looks for a row's value in the PDF text after every blank has been removed, so the end of one column and the start of the next can together pass for the expected value. Columns showing 4999 and 5.5 satisfy a search for 95.5, and so does a longer number such as 195.5. A wrong amount can therefore go unnoticed. A row's value should count as printed only when it stands whole within a single text of the print-out. The sale order case should also require both of its goods, not just 绿茶500ml.

The weakness is in how the test decides that a row was printed. It writes the report to a PDF, reads the text back, passes it through Squeezed and asks whether the result contains the squeezed row text. Squeezed removes everything that matches \s, line breaks included, so the whole page becomes one unbroken string. That is convenient for Chinese names that pdftotext spaces out in its own way, but it also erases the only thing that separates one column from the next.

A concrete line shows the effect. Suppose a discount row prints the columns 1000, 4999 and 5.5, while the expected value is 95.5. Squeezed turns the line into 100049995.5. The final 9 of 4999 followed by 5.5 spells 95.5, so the present check passes although the discount is wrong. The same expected value is also found inside 195.5, because contains does not care what stands in front of the match.

The opposite side matters too: a correct line with 1000, 4999 and 95.5 must keep passing. Squeezed, it reads 1000499995.5, and nothing in that string tells it apart in kind from the wrong one. No rule applied to the squeezed page can recover the column borders, so the decision has to be made on text that still has them.

The report that the output hooks collect in shown has them. PreparedReport holds pages, each page holds items, and each item carries its own text. I gather those texts with ItemTexts and ask PrintedWhole whether any single one of them holds the value. For the wrong line the texts are "1000", "4999" and "5.5", none of which holds 95.5. For the correct line the third text holds it.

I considered keeping a blank between two digits when squeezing the PDF text, which would also separate 4999 from 5.5. That makes the outcome depend on pdftotext never placing a blank inside a number and always placing one between two narrow columns. Squeezed exists precisely because its blanks cannot be relied on, so I do not want to rest a stricter check on them. The items give the borders without any guessing.

The PDF check stays as it is beside the new one. It proves that the value reaches the file and can be read from it, which the prepared report alone does not show. The item check proves that the value is one text and not a join of two. Each covers what the other misses, so a row's value has to satisfy both.

Looking inside a single item does not by itself deal with 195.5 or 1,120.00, so HoldsWhole also looks at the edges of the match. When the value begins with a digit, the match may not follow a digit, a point, a comma or a minus sign. When it ends with a digit, no further digit may follow. A currency sign before the amount or a unit behind it is still accepted, since neither changes the number.

Trailing zeros need some care. The expected discount is written 95.5, and the present check is equally content with 95.50, so I cannot tell from it which of the two the print-out uses. Both are the same amount. For a value with a decimal point I therefore allow zeros after it and refuse any other digit: 95.50 passes, while 95.57 and 95.507 do not. A value without a point, such as the card code CZ0001, gets no such allowance, because CZ00010 is a different card.

Names go through the same function. 矿泉水 550ml is expected without its blank, so HoldsWhole squeezes both the item's text and the value before it compares them. This is safe inside one item as long as the item stands for one column. If a template put 4999 and 5.5 side by side into one text, the digits would touch again, but the edge rule would then turn the match for 95.5 down instead of accepting a false one.

The second gap is in the table. PrintCase has one rowText, and the sale order case uses it for 绿茶500ml only. A print-out that drops the other goods of the sale would pass. I make the member a list, rowTexts, and give the sale order both 矿泉水550ml and 绿茶500ml. The sale it opens probably carries both as its lines, which is worth confirming against the seeded rows.

The other cases keep exactly the value they have today, now as a list of one. I do not widen the data check window TfrmQTSaleCheck in the same way. Whether it lists every goods line of a sale depends on its own query, and that would have to be checked before the test may demand it. A list also brings the risk of passing with nothing in it, so the test asserts that rowTexts is not empty before it goes through the values.

The caption check and the page count text stay on the squeezed PDF text. The caption is a run of words, where two neighbouring texts joining into exactly the window's title is far less likely than two digits meeting. The title may also legitimately be printed in a way that I would not want to constrain here. The weakness concerns the values of the rows, and that is where the stricter rule belongs.

One assumption deserves a look: that the engine keeps a cell's text in one item even when it wraps on paper. PreparedItem carries a rectangle together with its text, which suggests that wrapping happens when the page is painted, so this probably holds. If a failure does occur, the message prints the value and all the item texts joined by a bar, which shows at once whether the value is missing or merely split.

The matching rule is now logic of its own, so it should be pinned down without a window. One small test takes the 1000, 4999, 5.5 line, shows that the squeezed join does contain 95.5, and requires PrintedWhole to refuse it while accepting the line with the real 95.5. A second goes through single texts: amounts with a sign or unit around them, a thousands group, a minus, trailing zeros, a longer code and a name with a blank. Without these, somebody could relax the rule later and every window case would still pass.

@@ -1,6 +1,7 @@
 // Every list and document window of the counter prints its default print-out, chosen in
 // its print menu as the clerk does, to a readable page: written as PDF, the page holds
-// the window's caption and the text of a row it shows.
+// the window's caption and values of the rows it shows, each value whole in one text of
+// the print-out.
 #include "BaseDataTest.h"
 #include "ListWindows.h"
 #include "MenuClicks.h"
@@ -33,9 +34,50 @@
 {
     // This strips every blank, line breaks included, so the expected 矿泉水550ml matches the seeded
     // 矿泉水 550ml. Both sides of a comparison must pass through here, or a blank left on one side
-    // makes it fail.
+    // makes it fail. The columns of a line touch afterwards, so a match in a squeezed page may be
+    // made of two of them: PrintedWhole tells.
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The texts of the print-out one by one, as the engine placed them: a column's text never runs
+// into its neighbour's here, as it does in the squeezed text of the PDF.
+QStringList ItemTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedItem& item : page.items)
+            if (!item.text.isEmpty())
+                texts << item.text;
+    return texts;
+}
+
+// Whether the text holds the value and not merely a part of a longer number or code: 120.00 is
+// not in 1,120.00, nor CZ0001 in CZ00012. Zeros after a decimal value do not change it, so 95.5
+// is found in 95.50.
+bool HoldsWhole(const QString& text, const QString& wanted)
+{
+    const QString value = Squeezed(wanted);
+    if (value.isEmpty())
+        return false;
+    QString pattern = QRegularExpression::escape(value);
+    if (value.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9.,-])"));
+    if (value.back().isDigit()) {
+        if (value.contains(QLatin1Char('.')))
+            pattern += QStringLiteral("0*");
+        pattern += QStringLiteral("(?![0-9])");
+    }
+    return Squeezed(text).contains(QRegularExpression(pattern));
+}
+
+// Whether a single one of the texts holds the value whole.
+bool PrintedWhole(const QStringList& texts, const QString& value)
+{
+    for (const QString& text : texts)
+        if (HoldsWhole(text, value))
+            return true;
+    return false;
 }
 
 // One row of the test table. The window comes as a factory rather than an object, because the
@@ -48,7 +90,8 @@
     // The name is looked up among the QActions of the print menu. When it is empty the test builds
     // the name itself, from the default report number stored for the window's module.
     const char* item;       // object name of the print-menu item ("" : the default template)
-    const char* rowText;    // a value of one of its rows, as printed
+    // Every value is looked for on its own, so a case can name several rows.
+    QList<const char*> rowTexts;    // values of its rows, as printed
 };
 
 // Gives null for a class name that the list window table does not hold; the test asserts on that
@@ -77,14 +120,14 @@
 const QList<PrintCase>& Cases()
 {
     static const QList<PrintCase> cases = {
-        {"TfrmShopInfo", [] { return ListOf("TfrmShopInfo"); }, "PmDefaultList", "中山路店"},
-        {"TfrmShopTemInfo", [] { return ListOf("TfrmShopTemInfo"); }, "PmDefaultList", "饮料柜"},
-        {"TfrmCashierInfo", [] { return ListOf("TfrmCashierInfo"); }, "PmDefaultList", "赵敏"},
-        {"TfrmCardsInfo", [] { return ListOf("TfrmCardsInfo"); }, "PmDefaultList", "CZ0001"},
-        {"TfrmCardDiscount", [] { return ListOf("TfrmCardDiscount"); }, "PmDefaultList", "95.5"},
-        {"TfrmAddCardAmount", [] { return ListOf("TfrmAddCardAmount"); }, "PmDefaultList", "120.00"},
-        {"TfrmQTOnOverLog", [] { return Shown<TfrmQTOnOverLog>(); }, "PmDefaultList", "JB-0001"},
-        {"TfrmQTSaleCheck", [] { return Shown<TfrmQTSaleCheck>(); }, "PmDefaultList", "矿泉水550ml"},
+        {"TfrmShopInfo", [] { return ListOf("TfrmShopInfo"); }, "PmDefaultList", {"中山路店"}},
+        {"TfrmShopTemInfo", [] { return ListOf("TfrmShopTemInfo"); }, "PmDefaultList", {"饮料柜"}},
+        {"TfrmCashierInfo", [] { return ListOf("TfrmCashierInfo"); }, "PmDefaultList", {"赵敏"}},
+        {"TfrmCardsInfo", [] { return ListOf("TfrmCardsInfo"); }, "PmDefaultList", {"CZ0001"}},
+        {"TfrmCardDiscount", [] { return ListOf("TfrmCardDiscount"); }, "PmDefaultList", {"95.5"}},
+        {"TfrmAddCardAmount", [] { return ListOf("TfrmAddCardAmount"); }, "PmDefaultList", {"120.00"}},
+        {"TfrmQTOnOverLog", [] { return Shown<TfrmQTOnOverLog>(); }, "PmDefaultList", {"JB-0001"}},
+        {"TfrmQTSaleCheck", [] { return Shown<TfrmQTSaleCheck>(); }, "PmDefaultList", {"矿泉水550ml"}},
         {"TfrmQTSaleOrder",
          [] {
              // The sale number is set before show(), so that the window opens on LS-0001 and has
@@ -94,7 +137,8 @@
              w->show();
              return std::unique_ptr<TfrmRoot>(std::move(w));
          },
-         "", "绿茶500ml"},
+         // Both lines of the sale: a print-out that stops short of one is not the document.
+         "", {"矿泉水550ml", "绿茶500ml"}},
     };
     return cases;
 }
@@ -190,9 +234,59 @@
     EXPECT_EQ(testsupport::PdfPages(pdf), 1);
     const QString text = Squeezed(testsupport::PdfText(pdf));
     EXPECT_TRUE(text.contains(Squeezed(w->windowTitle()))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(c.rowText)))) << qPrintable(text);
+    // The PDF shows that a value reaches the page, the report's own texts that it is one value and
+    // not the end of a column met by the start of the next.
+    ASSERT_FALSE(c.rowTexts.isEmpty()) << "no value of a row to look for";
+    const QStringList texts = ItemTexts(shown.first());
+    for (const char* rowText : c.rowTexts) {
+        const QString value = QString::fromUtf8(rowText);
+        EXPECT_TRUE(text.contains(Squeezed(value))) << qPrintable(value) << " not in " << qPrintable(text);
+        EXPECT_TRUE(PrintedWhole(texts, value)) << qPrintable(value) << " not whole in " << qPrintable(texts.join('|'));
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("第1页共1页"))) << qPrintable(text);
     w->close();
+}
+
+// The rule the rows are judged by, without a window.
+TEST(CounterPrintTexts, TwoColumnsDoNotMakeAValue)
+{
+    const QString value = QStringLiteral("95.5");
+    const QStringList wrong = {QStringLiteral("1000"), QStringLiteral("4999"), QStringLiteral("5.5")};
+    // Squeezed into one line, the 9 of 4999 and the 5.5 after it read as the value.
+    EXPECT_TRUE(Squeezed(wrong.join(' ')).contains(value));
+    EXPECT_FALSE(PrintedWhole(wrong, value));
+
+    const QStringList right = {QStringLiteral("1000"), QStringLiteral("4999"), QStringLiteral("95.5")};
+    EXPECT_TRUE(PrintedWhole(right, value));
+    EXPECT_FALSE(PrintedWhole(QStringList(), value));
+}
+
+TEST(CounterPrintTexts, AValueIsFoundOnlyWhole)
+{
+    const struct {
+        const char* text;
+        const char* value;
+        bool whole;
+    } rows[] = {
+        {"120.00", "120.00", true},
+        {"￥120.00元", "120.00", true},
+        {"1120.00", "120.00", false},
+        {"1,120.00", "120.00", false},
+        {"-120.00", "120.00", false},
+        // The same amount with more places, and other amounts that begin or end alike.
+        {"95.50", "95.5", true},
+        {"95.57", "95.5", false},
+        {"95.507", "95.5", false},
+        {"195.5", "95.5", false},
+        // A zero more makes another code.
+        {"卡号：CZ0001", "CZ0001", true},
+        {"CZ00010", "CZ0001", false},
+        {"矿泉水 550ml", "矿泉水550ml", true},
+        {"绿茶 500ml", "矿泉水550ml", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HoldsWhole(QString::fromUtf8(row.text), QString::fromUtf8(row.value)), row.whole)
+            << row.value << " in " << row.text;
 }
 
 // The range excludes its end: nine cases give the parameters 0 to 8, so a row added to the table
